Tests that need another value for one of the standard keys of a soil block search the finished text and overwrite or insert characters at fixed spellings such as `thickness = 0.1`. This ties them to the exact wording of the defaults. The block builder should let a test state such key lines directly, with calls that do not need this staying as they are. With that in place, please also cover a soil type whose two horizons differ in saturated and residual content, alpha and Par_n, checking that layers follow their own horizon's water content and conductivity curves in either order.

`Block` writes one soil entry with a fixed set of standard keys: `ksat`, `theta_sat`, `theta_res`, `alpha`, `Par_n` and `thickness`, each with a single value. Its `extra` argument lands behind them, just before the closing brace. Its own comment states the consequence: a key is read at its first occurrence, so `extra` can bring new keys but cannot change a standard one. A test that wants another value has to work on the returned text.

Four tests do that, each in its own way. One inserts `ksat_topmodel` with a `replace` of length 0, one swaps `thickness = 0.1` for `thickness = 0.5` with a hand-counted length of 15, one swaps `ksat = 1e-5` with a length of 11, and the list test inserts its key lines at the position of `  ksat = 1e-5;`. All of them repeat the builder's spelling of a default. If someone changed the default thickness to 0.2, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about what the test wanted.

The second need follows from the first. Since the builder gives one value per retention key, a two-horizon block made from it has the same retention curve in both horizons. Giving each horizon its own soil means replacing four keys at once, which is clumsy with text surgery. I think that is probably why such a profile has no look-up test, although `SoilRecord` keeps its tables per layer and a mix-up between horizons is a plausible fault.

I therefore give `Block` a fourth parameter, `overrides`, whose lines go right after `layers` and before `ksat`. The first-occurrence rule then does the work: whatever stands there is read in place of the standard key of the same name. The parameter defaults to an empty string, so a call with three arguments produces exactly the text it produces today.

I considered turning `Block` into a map of keys and values. That would avoid duplicate lines in the text, but it would hide the raw text that these tests are about. The test on first occurrences needs `ksat_topmodel` to stand ahead of `ksat`, and the error cases need malformed values. Plain text in a known position serves both, and it is the technique the list test already uses by hand.

For the `ksat_topmodel` case the resulting block is character for character the same: the line stands between `layers` and `ksat` before and after, and the expected 3e-4 is unchanged. The same holds for the list cases, whose key lines were inserted at that very position. Only the way the text is put together becomes shorter.

For the thickness case the text does differ. Today the block contains the single line `thickness = 0.5`. With the override it contains `thickness = 0.5` first and the standard `thickness = 0.1` later. The reader takes the first, so the layers are still 0.5 m thick and the layer centres stay at 0.25, 0.75, 1.25 and 1.75 m. The malformed entry `ksat = 1e-5,2e-5` works likewise: it now precedes a valid `ksat = 1e-5`, but the valid line is not consulted, so the section must still be refused with `kTableEntry`.

One kind of change stays outside the option. An override can replace a standard key but cannot make it disappear, so the case without `ksat` keeps its `erase`. `method` and `layers` also stand ahead of the overrides and cannot be replaced through them; `layers` already has its own argument. I say so in the builder's comment, so that nobody tries.

For the new profile I write a small helper, `HorizonKeys`, that turns a list of `VanGenuchten` soils into the four key lines, one value per horizon. It prints with 17 significant digits, because the comparison with the closed forms is as tight as 1e-12 and the default of six digits could lose part of a parameter. Building the text from the same structs that supply the expected values also prevents the two from drifting apart.

The two horizons must differ in every one of the four parameters, otherwise a swapped list could go unnoticed. I use a loam with a saturated content of 0.40, because `kSand` saturates at 0.43. The layer list is `1 2`, so layer 1 belongs to the first horizon and layers 2 and 3 to the second. The unequal counts make an off-by-one at the horizon boundary visible, and running the profile in both orders keeps a result from depending on which soil is on top.

An example shows the difference. With `Block(1, "1 2", "")` all three layers have 0.43, 0.078, 3.6 and 1.56, and the closed form at a suction of 1 m gives a water content of about 0.242 throughout. With the loam on top, layer 1 has 0.40 in place of 0.43, and the same suction gives about 0.228, while layers 2 and 3 must follow the sand. A record that used one horizon's values for the whole column would miss by far more than the tolerance.

The look-ups are compared from node 4 up to the node before the last. The gaps below 1 mm are not interpolated in the look-up from suction, and the last node holds the residual content itself, so those nodes do not follow the curve. Starting at node 4 also keeps the conductivity formula away from full saturation, where rounding in the content is strongly amplified. Besides the node values, the test should pin the stored parameters per layer, including `Par_m` as 1 - 1/n, and that the field capacity kept for a layer is that layer's own look-up at `kFieldCapacitySuction`.

@@ -68,13 +68,17 @@
   DiagnosticsStream diag_;
 };
 
-// A block entry; `extra` lines are added before the closing brace.
-std::string Block(int code, const std::string& layers, const std::string& extra) {
-  // The standard keys come before `extra`, and a key is read at its first occurrence. A test can
-  // therefore add new keys through `extra` but must edit or insert into the returned text to
-  // change one of these.
+// A block entry; `extra` lines are added before the closing brace, `overrides` lines ahead of the
+// standard keys from ksat on.
+std::string Block(int code, const std::string& layers, const std::string& extra,
+                  const std::string& overrides = "") {
+  // A key is read at its first occurrence. A line in `overrides` is therefore read in place of the
+  // standard key of the same name, while `extra` can only add keys that the block does not have.
+  // Neither can remove a standard key or replace the method: that takes an edit of the returned
+  // text.
   return std::to_string(code) + " loam {\n  method = MultipleHorizons;\n  layers = " + layers +
-         ";\n  ksat = 1e-5;\n  theta_sat = 0.43;\n  theta_res = 0.078;\n  alpha = 3.6;\n"
+         ";\n" + overrides +
+         "  ksat = 1e-5;\n  theta_sat = 0.43;\n  theta_res = 0.078;\n  alpha = 3.6;\n"
          "  Par_n = 1.56;\n  thickness = 0.1;\n" +
          extra + "}\n";
 }
@@ -123,10 +127,8 @@
 
 TEST_F(SoilTableTest, KeysAreFoundAtTheirFirstOccurrence) {
   // "ksat" first matches inside "ksat_topmodel" when that line comes first.
-  std::string block = Block(1, "2", "");
-  // A replace of length 0 is an insertion, so the longer key ends up ahead of the plain one.
-  block.replace(block.find("  ksat = 1e-5;"), 0, "  ksat_topmodel = 3e-4;\n");
-  Table t = Read("1\n" + block);
+  // As an override, the longer key stands ahead of the plain one.
+  Table t = Read("1\n" + Block(1, "2", "", "  ksat_topmodel = 3e-4;\n"));
   EXPECT_DOUBLE_EQ(t.get()[1].ksat[1], 3e-4);
   EXPECT_DOUBLE_EQ(t.get()[1].ksatScalar, 3e-4);
 }
@@ -175,9 +177,8 @@
 TEST_F(SoilTableTest, KsatDecreasesWithDepthDownToMaxInterflowDepth) {
   // Two horizons of two 0.5 m layers: centres 0.25, 0.75 | 1.25, 1.75 m, i.e. 0.25 and
   // 0.75 m below the top of their horizon; the walk stops at the layer below 1.5 m.
-  std::string block = Block(1, "2 2", "  k_recession = 0.5 0.25;\n  MaxInterflowDepth = 1.5;\n");
-  block.replace(block.find("thickness = 0.1"), 15, "thickness = 0.5");
-  Table t = Read("1\n" + block);
+  Table t = Read("1\n" + Block(1, "2 2", "  k_recession = 0.5 0.25;\n  MaxInterflowDepth = 1.5;\n",
+                               "  thickness = 0.5;\n"));
   const SoilRecord& r = t.get()[1];
   // The factor is k_recession raised to the depth below the top of the layer's own horizon:
   // 0.5^0.25 is about 0.841, giving 8.41e-6. The depth starts again at 0.25 in layer 3, which uses
@@ -213,8 +214,6 @@
   // The 15 characters are the whole line with its indent and newline. No other "ksat" remains in
   // the block, so the key is really absent.
   noKsat.erase(noKsat.find("  ksat = 1e-5;\n"), 15);
-  std::string badList = Block(3, "2", "");
-  badList.replace(badList.find("ksat = 1e-5"), 11, "ksat = 1e-5,2e-5");
   // The exit code depends on the form of the entry. A broken block ends with kTableEntry and a
   // broken old-format line with kSoilLayers, except that an unsupported method has its own code.
   // Blocks which are each readable but differ in layer count also end with kSoilLayers. In the
@@ -230,7 +229,8 @@
       {"1\n3 clay { method = Richards; layers = 1; }\n", exit_codes::kTableEntry,
        "soil table definition method unknown 3 clay"},
       {"1\n" + noKsat, exit_codes::kTableEntry, "Soil table code 3: some values could not be read"},
-      {"1\n" + badList, exit_codes::kTableEntry, "Soil table code 3: some values"},
+      {"1\n" + Block(3, "2", "", "  ksat = 1e-5,2e-5;\n"), exit_codes::kTableEntry,
+       "Soil table code 3: some values"},
       {"1\n" + Block(3, "2 x", ""), exit_codes::kTableEntry, "Soil table code 3: some values"},
       {"1\n1 loam {\n method = MultipleHorizons;\n layers = 1;\n", exit_codes::kTableEntry,
        "some values could not be read"},
@@ -290,9 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key lines stand before the block's own, so that theirs are the values read.
-    std::string block = Block(1, c.layers, "");
-    block.insert(block.find("  ksat = 1e-5;"), c.extra);
+    // The key lines are overrides, so that theirs are the values read.
+    const std::string block = Block(1, c.layers, "", c.extra);
     if (!c.message.empty()) {
       // A refused list has to produce two messages: the specific one with the counts or the bad
       // value, and the general one naming the soil type.
@@ -477,6 +476,56 @@
   }
 }
 
+// Key lines that give each horizon the parameters of its own soil, for the `overrides` of Block.
+std::string HorizonKeys(const std::vector<VanGenuchten>& soils) {
+  std::ostringstream keys;
+  // Seventeen digits, as in OneLayerBlock: the reader gets the very doubles of the closed forms.
+  keys.precision(17);
+  auto list = [&](const char* key, double VanGenuchten::*parameter) {
+    keys << "  " << key << " =";
+    for (const VanGenuchten& s : soils) keys << ' ' << s.*parameter;
+    keys << ";\n";
+  };
+  list("theta_sat", &VanGenuchten::thetaS);
+  list("theta_res", &VanGenuchten::thetaR);
+  list("alpha", &VanGenuchten::alpha);
+  list("Par_n", &VanGenuchten::n);
+  return keys.str();
+}
+
+TEST_F(SoilTableTest, LayersFollowTheCurvesOfTheirOwnHorizon) {
+  const SoilRecord::Table& psi = SoilRecord::SuctionScale();
+  // kSand saturates at 0.43, so with 0.40 here all four parameters differ between the horizons.
+  const VanGenuchten loam{0.40, 0.078, 3.6, 1.56};
+  const std::vector<std::vector<VanGenuchten>> profiles = {{loam, kSand}, {kSand, loam}};
+  for (const std::vector<VanGenuchten>& soils : profiles) {
+    Table t = Read("1\n" + Block(1, "1 2", "", HorizonKeys(soils)));
+    const SoilRecord& r = t.get()[1];
+    ASSERT_EQ(r.GetLayerCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("upper alpha " + std::to_string(soils[0].alpha) + ", layer " +
+                   std::to_string(i));
+      const VanGenuchten& soil = soils[i == 1 ? 0 : 1];
+      EXPECT_DOUBLE_EQ(r.theta_sat[i], soil.thetaS);
+      EXPECT_DOUBLE_EQ(r.theta_res[i], soil.thetaR);
+      EXPECT_DOUBLE_EQ(r.GetAlpha(i), soil.alpha);
+      EXPECT_DOUBLE_EQ(r.GetParN(i), soil.n);
+      EXPECT_DOUBLE_EQ(r.GetParM(i), soil.m());
+      // Nodes 2 and 3 end gaps too small to interpolate and the last node holds thetaR, so the
+      // look-ups are compared with the curve between these.
+      for (int k = 4; k < SoilRecord::kTableSize; ++k) {
+        const double th = soil.Theta(psi[k]);
+        EXPECT_NEAR(r.WaterContentFromSuction(i, psi[k]), th, 1e-12) << k;
+        EXPECT_NEAR(r.RelativeConductivityFromWaterContent(i, th, 1.0), soil.Conductivity(th),
+                    1e-10)
+            << k;
+      }
+      EXPECT_DOUBLE_EQ(r.FieldCapacity(i),
+                       r.WaterContentFromSuction(i, SoilRecord::kFieldCapacitySuction));
+    }
+  }
+}
+
 TEST_F(SoilTableTest, LookupEdges) {
   Table t = Read("1\n" + OneLayerBlock(kLoam));
   const SoilRecord& r = t.get()[1];
